The flat clipper (`clip`) and the shaded clipper (`cutShaded`) each carry their own copy of the walk along the portal's edge table and of the test that a split-off piece still fits the pending area. A correction to one copy can easily miss the other, and the real differences between the two paths are hard to spot. The file also redefines GTE register numbers and a command word that the title's register header already names. State each of these once. Packets, pending pieces, warnings and GTE traffic must stay as they are.

`clip` and `cutShaded` do the same job for two kinds of triangle. Each copies its corners into `current`, steps `edge` by `kEdgeBytes` while `beforeEnd` holds, and asks `splitAt` what is left. Each returns when nothing is left, stores the piece if there is one, and goes on with `split->current`. The only difference in the walk itself is the last argument to `splitAt`, which is `false` for the flat path and `true` for the shaded one.

The cost of this is mostly in reading. The two loops do differ in what they store for a piece, and those differences matter, but they sit three levels deep inside lines that are otherwise the same. Someone changing how the walk ends, or how a lost triangle is handled, has to make the change twice and then compare the two by eye. Nothing in the present behaviour is wrong, so the aim is to keep it exactly and make the shape clearer.

The differences worth keeping are easy to list once the walk is set aside. The flat path writes three vertices and then, at offset 12, the address `edge + kEdgeBytes`, and it advances the `pendingEnd` reference that its caller passed in. The shaded path reads its top from guest memory at `kPendingTop`, writes vertices and colours, puts the plain `edge` at offset 24, and writes the new top back to `kPendingTop`.

I therefore put the walk in one function template, `clipToEdges`, in the anonymous namespace. It takes the triangle by value, the first edge, the `shaded` flag and a callable that receives each split-off piece together with the edge that split it. It answers the triangle that survives the table, or `std::nullopt` when an edge leaves nothing. Each clipper keeps its own small lambda for storing a piece and its own code for the output.

I considered merging `clip` and `cutShaded` into one function with a flag, but the flag would then have to choose the record layout, the place of the pending top and the kind of output. That is two functions interleaved. Collecting the pieces in a container and storing them after the walk is also possible, but it needs storage of its own, while the present code stores each piece as soon as it appears. A callback keeps that timing without any container.

The callable is a template parameter rather than a `std::function`, because this is per-triangle rendering work and the lambdas are known where they are used. A new member of `Portals` would need a declaration in the class header, and nothing here calls for one. The clipper's state is public, so a free function can reach `portals.memory` for the `beforeEnd` test and pass `portals` on to `splitAt`.

The room test is the second duplicate. Both loops ask whether the top lies below `kPendingArea` or whether the top plus the record size passes `kPendingAreaEnd`, and both call `warnPendingFull` and drop the piece if so. I turn this into `pendingFits`, which takes the top and the byte count, and answers true or warns and answers false. The condition is the exact negation of the present one, so the limits do not move.

The boundary is worth checking with values. A flat piece takes 16 bytes and a shaded one 28. With `pendingEnd` at `kPendingAreaEnd - 16`, the flat sum equals `kPendingAreaEnd`; the present test uses `>`, so the piece is stored, and the new test uses `<=`, so it is stored as well. With the shaded top at that same address the sum is 12 bytes past the end. Both forms call `warnPendingFull` with the top, and `kPendingTop` keeps its value.

Take also a table of three edges at E, E + `kEdgeBytes` and E + 2 * `kEdgeBytes`, and a triangle that splits in two at the second edge only. Today `clip` stores E + 2 * `kEdgeBytes` in the piece, while `cutShaded` stores E + `kEdgeBytes`. With the shared walk, both lambdas receive E + `kEdgeBytes` as the splitting edge; the flat one adds `kEdgeBytes` and the shaded one stores it unchanged. The words in memory are the same as before, and I add a comment at each place, because this is the detail most likely to be "tidied" by mistake.

A triangle that falls wholly outside an edge must still produce no packet. At present the `return` inside the loop skips the output code. In the new form `clipToEdges` answers `std::nullopt` and each clipper returns on it, before `clip` writes to `cursor` and before `cutShaded` fills its `SkyTriangle`. Pieces stored at earlier edges stay stored in both forms, since the callback has already run by then. A start edge for which `beforeEnd` is false at once passes the triangle through uncut, also as today.

GTE state needs care, because the guest can see the registers after the native routine. The shared walk calls `splitAt` once per edge, in the same order and with the same flag, so the sequence of register writes and commands does not change. Storing a piece does not touch the GTE in either path. I leave `splitAt` itself alone: its vertex orders differ between the flat and shaded paths on purpose, and folding its cases together would put those orders at risk for little gain.

The third repetition is smaller. The constants at the top define `kSxy1`, `kSxy2` and `kNclip`, although the `zolte1::gte_register` namespace, already aliased as `reg`, has the same names with the values 13, 14 and 0x4B400006. `outsideCorners` therefore mixes `reg::kSxy0` with a local `kSxy1` on the next line. I drop the three local constants and use the `reg` names. `kGplShifted` stays, because that namespace names no such command.

Callers notice nothing. The signatures of `clip` and `cutShaded` are unchanged, `pendingEnd` and `cursor` are still advanced through their references, and the tests that call both functions directly compile as they are. Inside the lambdas `pendingEnd` is captured by reference, which matters: a copy would leave the caller's value behind. The shaded lambda still reads `kPendingTop` afresh for each piece, so several pieces from one triangle stack up correctly.

A test should pin down the places where the two paths could drift. One case per path should split a triangle at a known edge and check the stored edge word, with and without the `kEdgeBytes` step. A second pair should start with exactly one record of room and then with 4 bytes less, checking that the piece is stored in the first case and that the pending top stays put in the second. A wholly outside triangle should leave `cursor` unchanged in the flat path. All of these hold under the present code too, so they can guard the refactor from both sides.

@@ -19,9 +19,6 @@
 
 namespace reg = zolte1::gte_register;
 
-constexpr std::uint32_t kSxy1 = 13;
-constexpr std::uint32_t kSxy2 = 14;
-constexpr std::uint32_t kNclip = 0x4B400006;
 constexpr std::uint32_t kGplShifted = 0x4BA8003E;
 constexpr std::uint32_t kFlatPieceBytes = 16;
 constexpr std::uint32_t kShadedPieceBytes = 28;
@@ -41,6 +38,14 @@
   logged = true;
   quorin::warn("zolte1-portals", "portal clip pieces reach 0x{:08X}, past their area 0x{:08X}-0x{:08X}; pieces dropped",
                top, kPendingArea, kPendingAreaEnd);
+}
+
+// Whether a piece of `bytes` bytes has room at `top` in the pending area;
+// one that has none is to be dropped, and the first such is reported.
+bool pendingFits(std::uint32_t top, std::uint32_t bytes) {
+  if (top >= kPendingArea && top + bytes <= kPendingAreaEnd) return true;
+  warnPendingFull(top);
+  return false;
 }
 
 // The walk over the edge table stops at its end marker, or at the end of
@@ -115,16 +120,31 @@
   }
 }
 
+// Clips a triangle against the edges from `edge` to the end of the table.
+// Each piece split off goes to `keepPiece` with the edge that split it;
+// answers what is left of the triangle, nothing when it lies outside.
+template <typename KeepPiece>
+std::optional<Triangle> clipToEdges(Portals& portals, Triangle current, std::uint32_t edge, bool shaded,
+                                    const KeepPiece& keepPiece) {
+  for (; beforeEnd(portals.memory, edge); edge += kEdgeBytes) {
+    const std::optional<Split> split = splitAt(portals, current, edge, shaded);
+    if (!split) return std::nullopt;
+    if (split->piece) keepPiece(*split->piece, edge);
+    current = split->current;
+  }
+  return current;
+}
+
 }  // namespace
 
 std::uint32_t Portals::outsideCorners(const std::array<std::uint32_t, 3>& words, std::uint32_t edge) {
   psx::cpu::Gte& gte = core.gte();
   gte.writeData(reg::kSxy0, memory.mem_r32(edge + 4));
-  gte.writeData(kSxy1, memory.mem_r32(edge + 8));
+  gte.writeData(reg::kSxy1, memory.mem_r32(edge + 8));
   std::uint32_t mask = 0;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    gte.writeData(kSxy2, words[k]);
-    gte.execute(kNclip);
+    gte.writeData(reg::kSxy2, words[k]);
+    gte.execute(reg::kNclip);
     if (s32(gte.readData(reg::kMac0)) <= 0) mask |= 8u << k;
   }
   return mask;
@@ -174,24 +194,18 @@
 
 void Portals::clip(const std::array<Corner, 3>& corners, std::uint32_t edge, std::uint32_t& pendingEnd,
                    std::uint32_t& cursor, std::uint32_t colourWord, std::uint32_t bin) {
-  Triangle current = corners;
-  for (; beforeEnd(memory, edge); edge += kEdgeBytes) {
-    const std::optional<Split> split = splitAt(*this, current, edge, false);
-    if (!split) return;
-    if (split->piece) {
-      if (pendingEnd < kPendingArea || pendingEnd + kFlatPieceBytes > kPendingAreaEnd) {
-        warnPendingFull(pendingEnd);
-      } else {
-        for (std::uint32_t k = 0; k < 3; ++k) memory.storeVertex(pendingEnd + 4 * k, (*split->piece)[k].vertex);
-        memory.mem_w32(pendingEnd + 12, edge + kEdgeBytes);
-        pendingEnd += kFlatPieceBytes;
-      }
-    }
-    current = split->current;
-  }
+  // A flat piece notes the edge it goes on from: the one after its split.
+  const auto keepPiece = [&](const Triangle& piece, std::uint32_t splitEdge) {
+    if (!pendingFits(pendingEnd, kFlatPieceBytes)) return;
+    for (std::uint32_t k = 0; k < 3; ++k) memory.storeVertex(pendingEnd + 4 * k, piece[k].vertex);
+    memory.mem_w32(pendingEnd + 12, splitEdge + kEdgeBytes);
+    pendingEnd += kFlatPieceBytes;
+  };
+  const std::optional<Triangle> inside = clipToEdges(*this, corners, edge, false, keepPiece);
+  if (!inside) return;
   memory.mem_w32(cursor, kFlatTriangleTag);
   memory.mem_w32(cursor + 4, colourWord);
-  for (std::uint32_t k = 0; k < 3; ++k) memory.storeVertex(cursor + 8 + 4 * k, onOutlinePlane(current[k].vertex));
+  for (std::uint32_t k = 0; k < 3; ++k) memory.storeVertex(cursor + 8 + 4 * k, onOutlinePlane((*inside)[k].vertex));
   zolte::depth_bins::linkIntoBin(memory, bin, cursor, cursor);
   cursor += kFlatTriangleBytes;
 }
@@ -220,29 +234,24 @@
 }
 
 void Portals::cutShaded(const std::array<Corner, 3>& corners, std::uint32_t edge, sky::Cyclorama& cyclorama) {
-  Triangle current = corners;
-  for (; beforeEnd(memory, edge); edge += kEdgeBytes) {
-    const std::optional<Split> split = splitAt(*this, current, edge, true);
-    if (!split) return;
-    if (split->piece) {
-      const std::uint32_t top = memory.mem_r32(kPendingTop);
-      if (top < kPendingArea || top + kShadedPieceBytes > kPendingAreaEnd) {
-        warnPendingFull(top);
-      } else {
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          memory.storeVertex(top + 4 * k, (*split->piece)[k].vertex);
-          memory.mem_w32(top + 12 + 4 * k, (*split->piece)[k].colour);
-        }
-        memory.mem_w32(top + 24, edge);
-        memory.mem_w32(kPendingTop, top + kShadedPieceBytes);
-      }
-    }
-    current = split->current;
-  }
+  // A shaded piece notes the edge that split it; finishSector steps to the
+  // next one when it takes the piece up again.
+  const auto keepPiece = [&](const Triangle& piece, std::uint32_t splitEdge) {
+    const std::uint32_t top = memory.mem_r32(kPendingTop);
+    if (!pendingFits(top, kShadedPieceBytes)) return;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      memory.storeVertex(top + 4 * k, piece[k].vertex);
+      memory.mem_w32(top + 12 + 4 * k, piece[k].colour);
+    }
+    memory.mem_w32(top + 24, splitEdge);
+    memory.mem_w32(kPendingTop, top + kShadedPieceBytes);
+  };
+  const std::optional<Triangle> inside = clipToEdges(*this, corners, edge, true, keepPiece);
+  if (!inside) return;
   sky::SkyTriangle triangle;
   for (std::uint32_t k = 0; k < 3; ++k) {
-    triangle.vertices[k] = onOutlinePlane(current[k].vertex);
-    triangle.colours[k] = current[k].colour;
+    triangle.vertices[k] = onOutlinePlane((*inside)[k].vertex);
+    triangle.colours[k] = (*inside)[k].colour;
   }
   const bool flat = triangle.colours[0] == triangle.colours[1] && triangle.colours[1] == triangle.colours[2];
   cyclorama.emit(triangle, flat);
